The framed window tests only try windows whose place was left towards the bottom right of the screen. A window dragged off the left or top edge, where its title bar can be lost, is not tested. The tests should cover all four corners for the main window, for each dialog in the table of windows that keep their place, and for the help when it is asked for again. The main window test also says that the window comes back at the size it has at this start, but never checks it. It should, for every place it tries.

These tests run under a window manager because only there does a window have a frame, and the frame is what can end up off the screen. The dialog loop stores one place per window, at `area.bottom() - 100` and `area.right() - 150`, and the help test drags its window to the bottom right corner in every round. So both look only at windows that overflow the right and bottom edges.

The left and top edges are a different situation. To bring a window in from the right or bottom, the program has to know the window's size including the frame. To bring it in from the left or top, it has to deal with coordinates smaller than the area's own origin, which are negative on a screen that starts at 0,0. A mistake in one direction does not show up in the other. An overflow at the top is also the worst for a player, because the title bar is the part needed to drag the window back.

The main window test has a second gap. Its comment promises the window back "at the size it has at this start", yet the loop body only checks that the frame comes inside the area. If the program shrank the window to make it fit, the frame would still lie inside and the test would pass. The comment states the rule and nothing enforces it.

For the corners I want one small table, `kCorners`, and one function, `OverCorner`, that turns an area, a corner and a `QSize` into the window's top left point. The alternative is to write three more pairs of coordinates in each test, but the same arithmetic would then appear in three places, and swapping top and left is easy because `SaveWindowPos` takes top first. A table with a name for each corner also gives `SCOPED_TRACE` something readable to print.

The meaning of the size argument needs care. At the right and bottom edges it is the part of the window that stays on the screen, while at the left and top edges it is the part that lies off it. One subtraction serves both, since the function takes the area's edge and subtracts the size in either case. For the help window I pass half the frame, where the two readings agree, and the comment on the function states the difference for the others.

As an example, take an available area from 0,0 to 1279,1023. The dialog loop today stores top 923 and left 1129 for each window, and that is its only place. With the corners, the bottom right entry gives the same 923 and 1129, so the present case survives unchanged. Bottom left gives top 923 and left -150, top right gives top -100 and left 1129, and top left gives top -100 and left -150.

The negative values are legitimate input. `SaveWindowPos` takes signed 32-bit numbers, and `RestoreWindowPos` is documented to restore a place inside the screen the window opens on, or else to centre the window. I do not want to pin which of the two happens for a place whose corner is on no screen, because the tests have no reason to prefer one. The check stays what it is now: the whole frame must come inside the area within the time `ComesInside` allows.

The main window needs a reference for its size. I considered the width and height columns of the resolution table, but the window also has a menu bar, and how those columns relate to the final client size would have to be checked elsewhere. Comparing two starts of the same program avoids that assumption. A start with its place at the area's top left corner gives the reference, and every other start at the same resolution must give the same size.

Suppose the program cut the main window from 860 by 620 to 860 by 500 when it was stored too low. Under the present lines the frame is inside, so the test passes. Under the new lines the reference reads "860x620", the other start reads "860x500", and `EXPECT_EQ` fails with both texts in its message. That is why I compare through a `Describe` overload for `QSize`: a raw `QSize` would probably print as bytes, which helps nobody.

All these starts follow the same steps: store the place, start the window, check the frame, read the size, drop the window. I put them in a fixture function, `MainWindowSizeFrom`, which returns the size, and the test body then reads as a list of places. The containment check and its description of the frame move there intact, so the reference start is checked as well. The trace with the stored top and left also moves there, while the percentage stays with the loop over the cases. The place from each row is still tried, so no present case is lost.

The dialogs need one precaution. The part dialogs refund the fitted part while they are open, and their creator is expected to book it again afterwards. The test shows them without that protocol, which is harmless when each is shown once. With four rounds, a later round could start from whatever an earlier one left in the design. Calling `NewDesign` and `RecalcAk` at the start of each round, as the sample fixture does in its setup, gives every round the starting point that the single pass has now.

In the help test, each round opens the window where the previous round left it, so a place is only verified by the round that follows. Today there are four rounds, which means three openings from the bottom right corner. I keep those three and then go through the other corners: the sequence is bottom right three times, bottom left, top right, top left, and bottom right once more. The last entry exists so that a seventh round opens the help from the top left corner; without it, that drag would never be checked. The loop stays otherwise as it is, including the tolerance for a window that is shown again without a frame.

The cost is running time. The dialog test shows four times as many windows, and each case of the main window test now makes six starts instead of one. The waits normally end as soon as their condition holds, so this should be modest. The exception is a help window that comes back without a frame, because `WaitForFrame` then uses up its full time. For that reason I add three rounds there and do not repeat four rounds for every corner.

What these tests should pin down is therefore clear. From any corner the whole frame is on the screen, for the main window, the dialogs in the table and the help, and the main window has the same size wherever it was left. I deliberately do not assert an exact position after the window is brought in, since that depends on the window manager's frame and on choices the program is free to change. The dialog test's comment also has to change, because it names the bottom right corner alone.

@@ -58,6 +58,28 @@
          std::to_string(r.height()) + " (to " + std::to_string(r.right()) + "," + std::to_string(r.bottom()) + ")";
 }
 
+std::string Describe(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// The corners of the screen a window can be left over, partly off it.
+struct Corner {
+  const char* name;
+  bool right, bottom;
+};
+constexpr Corner kCorners[] = {
+    {"bottom right", true, true},
+    {"bottom left", false, true},
+    {"top right", true, false},
+    {"top left", false, false},
+};
+
+// The top left point of a window left over that corner of the area. `part` is
+// what the window keeps on the area at the right and bottom edges, and what
+// it has off the area at the left and top ones.
+QPoint OverCorner(const QRect& area, const Corner& corner, const QSize& part) {
+  return QPoint((corner.right ? area.right() : area.left()) - part.width(),
+                (corner.bottom ? area.bottom() : area.top()) - part.height());
+}
+
 class FramedWindows : public MainFormTest {
  protected:
   void SetUp() override {
@@ -80,6 +102,19 @@
     ASSERT_TRUE(WaitForFrame(form.get()));
   }
 
+  // Starts the main window from that stored place (its top left point),
+  // checks that it comes wholly on the screen, and gives the size it has
+  // there. The window is gone afterwards.
+  QSize MainWindowSizeFrom(const QPoint& place) {
+    SCOPED_TRACE("stored at top " + std::to_string(place.y()) + ", left " + std::to_string(place.x()));
+    SaveWindowPos("DlgMain", place.y(), place.x(), -1);
+    StartMainWindow();
+    EXPECT_TRUE(ComesInside(form.get(), Available())) << Describe(form->frameGeometry());
+    const QSize size = form->size();
+    form.reset();
+    return size;
+  }
+
  private:
   bool set_ = false;
 };
@@ -87,7 +122,8 @@
 // A place kept on a larger screen, or dragged partly off this one, brings
 // the main window back with its whole frame (title bar, borders, status row)
 // on the screen, at the size it has at this start: a place kept at 100 %
-// holds a window that is larger at 125 %.
+// holds a window that is larger at 125 %. That size does not depend on the
+// place: it is the one of a start at the screen's top left corner.
 TEST_F(FramedWindows, TheMainWindowComesBackWhollyOnTheScreen) {
   const struct {
     int screenWidth, screenHeight;
@@ -105,19 +141,21 @@
   for (const auto& c : cases) {
     if (!ScreenIs(c.screenWidth, c.screenHeight)) continue;
     ++ran;
-    SCOPED_TRACE("stored at top " + std::to_string(c.top) + ", left " + std::to_string(c.left) + " at " +
-                 std::to_string(ResolutionValue(c.resolution, rcScale)) + " %");
+    SCOPED_TRACE("at " + std::to_string(ResolutionValue(c.resolution, rcScale)) + " %");
     gData->Resolution = c.resolution;
-    SaveWindowPos("DlgMain", c.top, c.left, -1);
-    StartMainWindow();
-    EXPECT_TRUE(ComesInside(form.get(), Available())) << Describe(form->frameGeometry());
-    form.reset();
+    const QRect area = Available();
+    const std::string size = Describe(MainWindowSizeFrom(area.topLeft()));
+    EXPECT_EQ(Describe(MainWindowSizeFrom(QPoint(c.left, c.top))), size);
+    for (const Corner& corner : kCorners) {
+      SCOPED_TRACE(corner.name);
+      EXPECT_EQ(Describe(MainWindowSizeFrom(OverCorner(area, corner, QSize(150, 100)))), size);
+    }
   }
   if (ran == 0) GTEST_SKIP() << "no case for this screen size";
 }
 
 // Every window that keeps its place opens wholly on the screen from a place
-// left at the screen's bottom right corner, half of it off.
+// left over any corner of the screen, part of it off.
 TEST_F(FramedWindows, EveryWindowThatKeepsItsPlaceOpensWhollyOnTheScreen) {
   if (!ScreenIs(1280, 1024)) GTEST_SKIP() << "one screen size is enough";
   const struct {
@@ -132,13 +170,21 @@
       {"DlgWeapon", [] { return std::make_unique<TFormSelectWeapon>(); }},
   };
   const QRect area = Available();
-  for (const auto& w : windows) {
-    SCOPED_TRACE(w.name);
-    SaveWindowPos(w.name, area.bottom() - 100, area.right() - 150, 350);
-    std::unique_ptr<QWidget> window = w.make();
-    window->show();
-    ASSERT_TRUE(WaitForFrame(window.get()));
-    EXPECT_TRUE(ComesInside(window.get(), area)) << Describe(window->frameGeometry());
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE(corner.name);
+    // The part dialogs take the fitted part out while they are open, and
+    // nobody puts it back here: every round starts on a new design.
+    gData->NewDesign();
+    gData->RecalcAk();
+    const QPoint place = OverCorner(area, corner, QSize(150, 100));
+    for (const auto& w : windows) {
+      SCOPED_TRACE(w.name);
+      SaveWindowPos(w.name, place.y(), place.x(), 350);
+      std::unique_ptr<QWidget> window = w.make();
+      window->show();
+      ASSERT_TRUE(WaitForFrame(window.get()));
+      EXPECT_TRUE(ComesInside(window.get(), area)) << Describe(window->frameGeometry());
+    }
   }
 }
 
@@ -150,8 +196,11 @@
   HelpViewer viewer;
   HelpService::Install(&viewer);
   const QRect area = Available();
-  for (int round = 0; round < 4; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  // The corner (of kCorners) each round leaves the help over. The next round
+  // opens it from there, so the last one only serves the corner before it.
+  int round = 0;
+  for (int corner : {0, 0, 0, 1, 2, 3, 0}) {
+    SCOPED_TRACE("round " + std::to_string(round++));
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     ASSERT_TRUE(PressKey(Qt::Key_F1));
@@ -162,8 +211,9 @@
     // the desktop is done with its hiding, and then keeps no frame.
     WaitForFrame(help);
     EXPECT_TRUE(ComesInside(help, area)) << Describe(help->frameGeometry());
-    // The player drags it to the bottom right corner, half of it off.
-    help->move(area.right() - help->frameGeometry().width() / 2, area.bottom() - help->frameGeometry().height() / 2);
+    // The player drags it over the round's corner, half of it off.
+    const QSize frame = help->frameGeometry().size();
+    help->move(OverCorner(area, kCorners[corner], QSize(frame.width() / 2, frame.height() / 2)));
     QTest::qWait(200);
     ASSERT_TRUE(PressKey(Qt::Key_Escape));
     ASSERT_FALSE(help->isVisible());
